The modern page test promises to cover the new elements with their global, data- and aria- attributes, under the default selection and older ones. In fact it looks at the first character of each start tag and one character of content, and HTML 4.0 is the only older version it selects. An end tag, an attribute name or an attribute value could take a wrong class unnoticed. Check both tags of each new element, and the names and values of its shared attributes, under the default selection. Check both tags under every selectable version on its own too.

The default selection test colours a whole page, but it reads very little of the result. For each name in NewElements it compares styles[at], which is the '<' of the start tag, with ClassOf(name). It then compares the one character after the '>' of ">x<" with C::Text. Nothing else on the element's line is compared with an expected class.

Two counts before that loop cover the whole page, but they only rule out C::UnknownOrError and C::Disabled. If an end tag took the class of some other element, or an attribute value took the class of its tag, both counts would still be zero. The attributes are on every line for a reason, yet the test only shows that they are not errors.

The HTML 4.0 test has the same narrow view. It expects C::Disabled at the '<' for an element that lacks VersionBits::Html40, and the element's own class otherwise. An engine that marked the start tag and left the end tag in its normal colour would pass. The other selectable versions are not tried there at all, although the opening comment speaks of older ones in the plural.

The expected classes are documented by the engine. Every tag takes its element's class from its '<' to its '>', attribute values take their own, and AppearanceClass has an AttributeValue entry. So names such as data-kind or hidden should have the element's class, and x in data-kind="x" should be AttributeValue. I rely on that description, because the lexer's code is something I have not checked line by line.

To check attributes, the test has to know where they are and which part is the value. At present they are one long literal inside ModernPage. I could repeat the names and values next to the checks, but then the page and the expectations could drift apart. I prefer one table, ElementAttributes, from which ModernPage writes the line and from which the test reads its expectations. A value may be absent, as with hidden, inert and itemscope, and a flag says whether the value is quoted.

The page text must not change because of this. The table keeps the order of the literal, data-kind and aria-label keep their double quotes, and the rest stay unquoted. Each line still begins with the id and still ends with x between the two tags, so the search for ">x<" works as before.

For the comparison itself I use Runs, which already turns a stretch of styles into readable text. A stretch of one class gives exactly one run, so ExpectStyled builds that single run as text and compares the two strings. When it fails, the message shows where the class changes inside the stretch, which a comparison of single bytes cannot do. If a search finds nothing, Runs returns an empty string for that position, and the check fails instead of reading out of bounds.

ExpectElement then covers one element's line: the '<' with the name, the '>' of the start tag, the content, and the complete end tag. The two existing tests need the same four checks and differ only in the expected class, so one function serves both. The blank after the name in the search stays important, because without it "<data" would also match "<datalist".

Take ARTICLE under the default selection. Its line starts with `<article id=e-article data-kind="x"`. Counting from the '<' as 0, the present test reads offset 0 and, much later, the content x. The new checks read offsets 0 to 7 for "<article", offsets 22 to 30 for data-kind, and offset 33 for the value x. The first two stretches must have ClassOf("ARTICLE") and the value must be AttributeValue. The ten characters of "</article>" must again have the class of ARTICLE.

Now take the same element with only HTML 4.0 selected. The present test expects Disabled at the '<' and nothing more. The new one expects Disabled over all eight characters of "<article", at the closing '>' and over all of "</article>", while the x stays Text. ABBR carries the HTML 4.0 bit, so its tags keep their own class, and the count of marked elements must still be 35 of 37.

The loop of the HTML 4.0 test depends on its version only through the mask, so I move it into the fixture as ExpectLackedMarked with the mask as a parameter. A new test walks html.versions, selects each entry alone and passes its mask. I do not write the version names down, so a version added later is covered without touching the test. Select only changes states and rebuilds the filter, so walking the list while calling it is safe. SCOPED_TRACE puts the version's name in any failure.

The same walk is a good place for names that have no element of the older kind. The HTML 4.0 test already says that custom elements and SVG's own are unknown without the living standard. I therefore expect StructureLayout for `<my-widget>` and EmbedProgrammatic for path when the mask has VersionBits::Html5, and UnknownOrError otherwise. I infer that the other older versions behave like HTML 4.0 here, since the condition is probably the living standard's bit and not a particular older version.

Some characters I leave out on purpose. The documentation does not say whether the quotes around a value belong to the value or to the tag, so I check only what is between them. I also do not check values inside a marked tag, because it is not stated whether they keep their colour when the tag is Disabled. A check on either would fix a guess as a rule.

One limit remains in the walk over the versions. It takes the version bits from each element's own record, so it proves that the colouring follows the records, and it cannot find a wrong bit in a record. The fixed count of 35 for HTML 4.0 is the independent check on that, so it has to stay. No existing check becomes weaker: the '<' and the content x are still compared with the same classes as now, as parts of wider checks.

@@ -1,5 +1,5 @@
 // A page of the living standard through the colouring engine: every element it added,
-// its global, data- and aria- attributes, under the default selection and under older ones.
+// its global, data- and aria- attributes, under the default selection and each version alone.
 #include "ColouringTestSupport.h"
 
 #include "core/config/HtmlVer.h"
@@ -24,6 +24,19 @@
     "RP",      "RT",       "RUBY",    "SEARCH",     "SECTION", "SLOT",    "SOURCE",
     "SUMMARY", "TEMPLATE", "TIME",    "TRACK",      "VIDEO",   "SVG",     "MATH",
     "ABBR",    "OPTGROUP"};
+
+// The attributes that each of them carries after its id, in order; some have no value.
+struct PageAttribute {
+    std::string_view name;
+    std::string_view value = {};
+    bool quoted = false;
+};
+const PageAttribute ElementAttributes[] = {
+    {"data-kind", "x", true}, {"aria-label", "L", true}, {"role", "region"},
+    {"hidden"},               {"inert"},                 {"contenteditable", "true"},
+    {"draggable", "false"},   {"spellcheck", "true"},    {"translate", "no"},
+    {"popover", "auto"},      {"itemscope"},             {"itemprop", "p"},
+    {"tabindex", "0"},        {"accesskey", "k"}};
 
 // The page, written in lower case as modern pages are.
 std::string ModernPage() {
@@ -39,11 +52,14 @@
         // Lower-cased, so comparing with ClassOf on the upper-case name also checks that names
         // match regardless of case.
         std::string tag = ascii::ToLower(name);
-        page += "<" + tag + " id=e-" + tag +
-                " data-kind=\"x\" aria-label=\"L\" role=region hidden inert "
-                "contenteditable=true draggable=false spellcheck=true translate=no "
-                "popover=auto itemscope itemprop=p tabindex=0 accesskey=k>x</" +
-                tag + ">\n";
+        page += "<" + tag + " id=e-" + tag;
+        for (const PageAttribute& a : ElementAttributes) {
+            const std::string quote = a.quoted ? "\"" : "";
+            page += " " + std::string(a.name);
+            if (!a.value.empty())
+                page += "=" + quote + std::string(a.value) + quote;
+        }
+        page += ">x</" + tag + ">\n";
     }
     // The tail adds SVG and MathML content, a self-closing "<circle r=1/>" and a custom element.
     page += "<input type=email required placeholder=\"a@b\" list=l autocomplete=email>\n"
@@ -59,8 +75,44 @@
         std::count(styles.begin(), styles.end(), static_cast<std::uint8_t>(c)));
 }
 
+// Expects one class on all of [first, first + count); a failure shows the runs found there.
+void ExpectStyled(const std::vector<std::uint8_t>& styles, std::size_t first, std::size_t count,
+                  C expected, const std::string& what) {
+    const std::string run = std::to_string(first) + '-' + std::to_string(first + count) + ':' +
+                            std::string(InfoOf(expected).name);
+    EXPECT_EQ(Runs(styles, first, first + count), run) << what;
+}
+
+// Expects one class on both tags of a new element's line, and plain text between them.
+void ExpectElement(const std::string& page, const std::vector<std::uint8_t>& styles,
+                   const std::string& tag, C expected) {
+    // The trailing blank keeps "<data" from matching "<datalist", and the first match falls on
+    // the element's own line since those lines precede the tail.
+    const std::size_t open = page.find("<" + tag + " ");
+    const std::size_t content = page.find(">x<", open);
+    ExpectStyled(styles, open, tag.size() + 1, expected, "<" + tag);
+    ExpectStyled(styles, content, 1, expected, "the '>' of " + tag);
+    ExpectStyled(styles, content + 1, 1, C::Text, "the text in " + tag);
+    ExpectStyled(styles, content + 2, tag.size() + 3, expected, "</" + tag + ">");
+}
+
 class Html5Page : public ColouringTest {
 protected:
+    // With only the version of this mask selected: expects the new elements that it lacks to be
+    // Disabled and the others to keep their class; returns how many are Disabled.
+    std::size_t ExpectLackedMarked(std::uint32_t mask) const {
+        const std::string page = ModernPage();
+        const std::vector<std::uint8_t> styles = WholeStyles(page);
+        std::size_t marked = 0;
+        for (const char* name : NewElements) {
+            const bool carried = (El(name).Versions() & mask) != 0;
+            ExpectElement(page, styles, ascii::ToLower(name),
+                          carried ? ClassOf(name) : C::Disabled);
+            marked += carried ? 0 : 1;
+        }
+        return marked;
+    }
+
     C ClassOfTag(const std::string& tag) const {
         // Colours the tag text alone and returns the class of its first character, the '<'.
         return static_cast<C>(WholeStyles(tag).at(0));
@@ -76,16 +128,21 @@
     // message prints all runs.
     EXPECT_EQ(CountOf(styles, C::UnknownOrError), 0u) << Runs(styles);
     EXPECT_EQ(CountOf(styles, C::Disabled), 0u) << Runs(styles);
-    // Every new element takes its own class, and text stays text.
+    // Every new element takes its own class on both tags, and text stays text.
     for (const char* name : NewElements) {
-        const std::string open = "<" + ascii::ToLower(name);
-        // The trailing blank keeps "<data" from matching "<datalist", and the first match falls on
-        // the element's own line since those lines precede the tail.
-        const std::size_t at = page.find(open + " ");
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_EQ(styles[at], static_cast<std::uint8_t>(ClassOf(name))) << name;
-        // One past the '>' of ">x<" is the content x.
-        EXPECT_EQ(styles[page.find(">x<", at) + 1], static_cast<std::uint8_t>(C::Text)) << name;
+        const std::string tag = ascii::ToLower(name);
+        ExpectElement(page, styles, tag, ClassOf(name));
+        // Attribute names are coloured as the tag, values (here without their quotes) as values.
+        // They stand in the table's order, so each search goes on from the last find.
+        std::size_t at = page.find("<" + tag + " ");
+        for (const PageAttribute& a : ElementAttributes) {
+            const std::string what = tag + " " + std::string(a.name);
+            at = page.find(a.name, at);
+            ExpectStyled(styles, at, a.name.size(), ClassOf(name), what);
+            at = page.find(a.value, at + a.name.size());
+            if (!a.value.empty())
+                ExpectStyled(styles, at, a.value.size(), C::AttributeValue, what + " value");
+        }
     }
     // The doctype is coloured as the "!DOCTYPE" element, whose class is Head.
     EXPECT_EQ(ClassOfTag("<!DOCTYPE html>"), ClassOf("!DOCTYPE"));
@@ -96,21 +153,25 @@
     // With only HTML 4.0 selected, each new element keeps its class if the knowledge base lists it
     // in that version, and is Disabled otherwise.
     Select({"HTML v4.0"});
-    const std::string page = ModernPage();
-    const std::vector<std::uint8_t> styles = WholeStyles(page);
-    std::size_t marked = 0;
-    for (const char* name : NewElements) {
-        const std::size_t at = page.find("<" + ascii::ToLower(name) + " ");
-        const bool inHtml40 = (El(name).Versions() & VersionBits::Html40) != 0;
-        EXPECT_EQ(styles[at], static_cast<std::uint8_t>(inHtml40 ? ClassOf(name) : C::Disabled))
-            << name;
-        marked += inHtml40 ? 0 : 1;
-    }
+    const std::size_t marked = ExpectLackedMarked(VersionBits::Html40);
     // Of the 37 names, 35 must be marked.
     EXPECT_EQ(marked, std::size(NewElements) - 2) << "all but ABBR and OPTGROUP";
     // Without the living standard, custom elements and SVG's own are unknown.
     EXPECT_EQ(ClassOfTag("<my-widget>"), C::UnknownOrError);
     EXPECT_EQ(ClassOfTag("<circle r=1>"), C::UnknownOrError);
+}
+
+TEST_F(Html5Page, EachVersionAloneMarksTheElementsItLacks) {
+    for (const HtmlVer& version : html.versions) {
+        SCOPED_TRACE(version.name);
+        Select({version.name});
+        ExpectLackedMarked(version.mask);
+        // Custom elements and SVG's own are known only with the living standard.
+        const bool living = (version.mask & VersionBits::Html5) != 0;
+        EXPECT_EQ(ClassOfTag("<my-widget>"), living ? C::StructureLayout : C::UnknownOrError);
+        EXPECT_EQ(ClassOfTag("<path d=\"M0 0\">"),
+                  living ? C::EmbedProgrammatic : C::UnknownOrError);
+    }
 }
 
 TEST_F(Html5Page, CustomElementNamesNeedAHyphen) {
